The rules that turn an amount into whole yen are spelled out twice: once for a double, tested as a scaled remainder, and once for a packed decimal number, tested digit by digit. The two spellings look different but must always agree, because yen rounding uses both. Anyone who touches one has to find and match the other. We want the meaning of the rounding flags, including which flag wins when several are set, stated in a single place that both kinds of input share. Results must stay exactly as they are for every input, including the cases that return no value.

WholeYen and WholeYenOfPacked each do two jobs in one body. First they read an input, a double or ten packed bytes, into a whole part and some information about what follows the decimal point. Then they apply the mode flags to that. The first job differs between the two for good reasons. The second job is the same rule, yet it is written out in both.

The double path carries kept and keptScale out of the fraction block and tests kept != 0 for BCDMODE_ROUNDUP and 2 * kept >= keptScale for BCDMODE_ROUNDHALF. The packed path carries restNonZero and restHalf out of its loop and tests those. Both check BCDMODE_ROUNDUP first and reach BCDMODE_ROUNDHALF only through an else, so ROUNDUP wins when both flags are set. That precedence is a decision, but today it shows only as the shape of two separate if chains.

The cost lies in maintenance, because I find no wrong result here. The yen rounding code takes whichever of the two functions yields a value and returns it directly, so a difference between the two chains would become a difference in amounts depending on how a number was held. Comparing the chains also takes some arithmetic, since a scaled integer comparison and a digit test do not look alike.

The packed path already has the better vocabulary. The flags only ask two questions about the decimals: is any of them not 0, and is the first of them 5 or more. So I introduce a small struct, CutAmount, that holds the whole yen, the sign and the two answers. CutDouble and CutPacked produce it, RoundedYen applies the flags to it, and the two public functions keep their signatures and become short sequences of those steps.

An alternative is to convert the packed digits into kept and keptScale, so that both paths share the numeric form. That makes the packed loop build a second integer and a power of ten only to compare them, when it can see the answer in the digits. Another is to pass four loose parameters to a helper, but two adjacent bool arguments are easy to swap, and the packed reader would still have to return several values as well as a failure.

The translation for a double needs care, because 2 * kept >= keptScale must mean the same as "the first decimal is 5 or more". The value kept consists of the decimals that survive the cut to 16 digits, and keptScale is the power of ten for that many decimals. With at least one decimal kept, doubling reaches the scale exactly when the leading decimal is 5 or more. I therefore keep the comparison as it is and store its result in restHalf, using kPowers[decimals] directly.

The awkward case is a whole part that already fills all 16 digits. For 1234567890123456.5 the fraction is exactly one half, which is 500000000000000 units of the fifteenth decimal. The variable decimals is 0, so kept is those units divided by 10^15, which is 0, and keptScale is 1. Under ROUNDHALF the present test is 0 >= 1, which fails, and the result is 1234567890123456. In the new code restNonZero and restHalf both come out false from the same numbers, so RoundedYen leaves the whole part alone. Testing the fraction directly against one half would have changed this amount.

An ordinary amount shows the two paths meeting. For 12.5 with ROUNDHALF, the double path has whole 12, and the half becomes 50000000000000 out of a scale of 100000000000000 after the cut to 14 decimals. Doubling reaches the scale, so the present code gives 13. The packed form has exponent 2 and digits 1, 2, 5 followed by zeros, so the digit at index 2 sets restHalf and gives 13 too. After the change both arrive at whole 12 with restNonZero and restHalf true, and one function turns that into 13.

A double with no fraction skips the fraction block today, leaving kept at 0 and keptScale at 1, so neither flag adds a yen. The defaults of CutAmount say the same thing with both answers false. The carry also has to survive: when the rounded fraction reaches kScale, the whole part goes up by one and the units become 0 before DigitCount is consulted. I keep that order, because the carry can lengthen the whole part and so reduce the number of decimals kept.

For packed numbers an exponent of zero or below must keep working. With exponent 0 the first digit is the first decimal, so index 0 decides restHalf. With a negative exponent no index ever equals it, so restHalf stays false while restNonZero can still be set, which is right for a value such as 0.05. The loop keeps its conditions and writes into the struct.

The refusals need to stay where they have meaning. A mode with any other flag is refused before either input is read. WholeYen still answers 0.0 for non-finite values and from kDoubleLimit up, and no value from kIntegerLimit up to that point, and it does so before calling CutDouble, so the conversion to uint64_t only sees values it can hold. CutPacked returns no value for an exponent above kDigits or a nibble above 9, and WholeYenOfPacked passes that on.

The kExactIntegers test stays in WholeYenOfPacked and does not move into CutPacked or RoundedYen. It looks at the yen after rounding, but a packed number with a non-zero decimal has at most 15 integer digits, so ROUNDUP cannot carry it to the limit. Testing the cut value would refuse the same numbers. The double path has no such test today, so placing it in the shared function would turn some large whole doubles from a value into no value.

The sign does not take part in choosing the rounded magnitude from the kept decimals, since both flags work away from zero. It does matter earlier, because FractionUnits takes it to follow the current rounding mode. So CutDouble records signbit first and hands it on, and Signed still decides at the end that zero has no sign and that BCDMODE_NOSIGN suppresses one. For -12.5 with ROUNDHALF both old and new code give -13, and 13 when NOSIGN is also set.

Existing checks on WholeYen should hold unchanged, since no outcome moves. A useful test would feed the same amounts to both functions as a double and as packed bytes, across the combinations of the four accepted flags, and require equal answers. It should include ROUNDUP together with ROUNDHALF to pin the precedence, the 16-digit amount with a half on the double side, a packed number with a negative exponent, and a packed number that rounding carries to 10^15.

@@ -3,6 +3,8 @@
 // from the first integer digit ("0" of a value below one counts). The integer part of a
 // double below 10^16 is exact, and so is the rest, so both steps are integer arithmetic.
 // A decimal number's own digits give the whole yen directly, read back exactly below 2^53.
+// Both are first read into the same cut at the decimal point; the rounding flags are then
+// applied to that cut in one place.
 #include "calc/WholeYen.h"
 
 #include <cmath>
@@ -44,6 +46,16 @@
                                 1000000000000000ULL,
                                 10000000000000000ULL};
 
+// An amount cut at the decimal point, however it was read: the whole yen, the sign and
+// what the rounding flags ask about the decimals. Only the decimals within the 16 digits
+// of the decimal class count.
+struct CutAmount {
+    uint64_t whole = 0;
+    bool negative = false;
+    bool restNonZero = false;  // any decimal is not 0
+    bool restHalf = false;     // the first decimal is 5 or more
+};
+
 int DigitCount(uint64_t value) {
     int count = 1;
     while (count < kDigits && value >= kPowers[count]) ++count;
@@ -69,6 +81,18 @@
     return up ? units + 1 : units;
 }
 
+// The whole yen the flags make of a cut. ROUNDUP goes before ROUNDHALF when both are set;
+// without either of them the yen stay as cut, whether FLOOR is set or not.
+uint64_t RoundedYen(const CutAmount& cut, short mode) {
+    bool up = false;
+    if (mode & BCDMODE_ROUNDUP) {
+        up = cut.restNonZero;
+    } else if (mode & BCDMODE_ROUNDHALF) {
+        up = cut.restHalf;
+    }
+    return up ? cut.whole + 1 : cut.whole;
+}
+
 // The rounded magnitude and the sign as the edited text has them: a zero has none.
 std::optional<double> Signed(uint64_t yen, bool negative, short mode) {
     if (yen == 0) return 0.0;
@@ -76,66 +100,69 @@
     return negative && !(mode & BCDMODE_NOSIGN) ? -value : value;
 }
 
+// The cut of a finite double below kIntegerLimit, as its text has the digits. With 16
+// integer digits no decimal is left, so nothing is there to round by.
+CutAmount CutDouble(double amount) {
+    CutAmount cut;
+    cut.negative = std::signbit(amount);
+    const double magnitude = std::fabs(amount);
+    cut.whole = static_cast<uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(cut.whole);
+    if (fraction != 0) {
+        uint64_t units = FractionUnits(fraction, cut.negative);
+        if (units == kScale) {
+            ++cut.whole;
+            units = 0;
+        }
+        const int decimals = kDigits - DigitCount(cut.whole);
+        // The decimals left after the cut to 16 digits.
+        const uint64_t kept = units / kPowers[kTextDecimals - decimals];
+        cut.restNonZero = kept != 0;
+        cut.restHalf = 2 * kept >= kPowers[decimals];
+    }
+    return cut;
+}
+
+// The number is 0.d1...d16 x 10^exponent: the integer part is the first `exponent` digits
+// and the rest decides the rounding (any digit for ROUNDUP, the first one for ROUNDHALF).
+// None for more than 16 integer digits or bytes that hold no decimal digits.
+std::optional<CutAmount> CutPacked(const unsigned char* bytes) {
+    const int exponent = static_cast<signed char>(bytes[1]);
+    if (exponent > kDigits) return std::nullopt;
+    CutAmount cut;
+    cut.negative = (bytes[0] & kBcdSignBit) != 0;
+    for (int i = 0; i < kDigits; ++i) {
+        const unsigned char byte = bytes[2 + i / 2];
+        const unsigned digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (digit > 9) return std::nullopt;
+        if (i < exponent) {
+            cut.whole = cut.whole * 10 + digit;
+        } else {
+            cut.restNonZero = cut.restNonZero || digit != 0;
+            if (i == exponent && digit >= 5) cut.restHalf = true;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::optional<double> WholeYen(double amount, short mode) {
     if ((mode & ~kRoundingFlags) != 0) return std::nullopt;
     if (!std::isfinite(amount) || std::fabs(amount) >= kDoubleLimit) return 0.0;
-    const double magnitude = std::fabs(amount);
-    if (magnitude >= kIntegerLimit) return std::nullopt;
-    const bool negative = std::signbit(amount);
-    uint64_t whole = static_cast<uint64_t>(magnitude);
-    const double fraction = magnitude - static_cast<double>(whole);
-    uint64_t kept = 0;  // the decimals left after the cut to 16 digits
-    uint64_t keptScale = 1;
-    if (fraction != 0) {
-        uint64_t units = FractionUnits(fraction, negative);
-        if (units == kScale) {
-            ++whole;
-            units = 0;
-        }
-        const int decimals = kDigits - DigitCount(whole);
-        keptScale = kPowers[decimals];
-        kept = units / kPowers[kTextDecimals - decimals];
-    }
-    uint64_t yen = whole;
-    if (mode & BCDMODE_ROUNDUP) {
-        if (kept != 0) ++yen;
-    } else if (mode & BCDMODE_ROUNDHALF) {
-        if (2 * kept >= keptScale) ++yen;
-    }
-    return Signed(yen, negative, mode);
+    if (std::fabs(amount) >= kIntegerLimit) return std::nullopt;
+    const CutAmount cut = CutDouble(amount);
+    return Signed(RoundedYen(cut, mode), cut.negative, mode);
 }
 
-// The number is 0.d1...d16 x 10^exponent: the integer part is the first `exponent` digits
-// and the rest decides the rounding (any digit for ROUNDUP, the first one for ROUNDHALF).
+// The limit is tested on the rounded yen: rounding can carry a number below 2^53 up to it.
 std::optional<double> WholeYenOfPacked(const char* packed, short mode) {
     if ((mode & ~kRoundingFlags) != 0) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(packed);
-    const int exponent = static_cast<signed char>(bytes[1]);
-    if (exponent > kDigits) return std::nullopt;
-    uint64_t whole = 0;
-    bool restNonZero = false;
-    bool restHalf = false;
-    for (int i = 0; i < kDigits; ++i) {
-        const unsigned char byte = bytes[2 + i / 2];
-        const unsigned digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        if (digit > 9) return std::nullopt;
-        if (i < exponent) {
-            whole = whole * 10 + digit;
-        } else {
-            restNonZero = restNonZero || digit != 0;
-            if (i == exponent && digit >= 5) restHalf = true;
-        }
-    }
-    uint64_t yen = whole;
-    if (mode & BCDMODE_ROUNDUP) {
-        if (restNonZero) ++yen;
-    } else if (mode & BCDMODE_ROUNDHALF) {
-        if (restHalf) ++yen;
-    }
+    const std::optional<CutAmount> cut = CutPacked(reinterpret_cast<const unsigned char*>(packed));
+    if (!cut) return std::nullopt;
+    const uint64_t yen = RoundedYen(*cut, mode);
     if (yen >= kExactIntegers) return std::nullopt;
-    return Signed(yen, (bytes[0] & kBcdSignBit) != 0, mode);
+    return Signed(yen, cut->negative, mode);
 }
 
 }  // namespace wq
